When an exchange-card return check fails, the test report is hard to read. Table rows run under bare index numbers, the row and the collected messages are not shown as plain text, and the error that `addPtModels` reports is dropped. The report should name each row in words, show message keys as text, and give the error when adding the line does not end as expected. The accepted-warning test should also confirm that the first refusal shows the expiry warning and no blocking message. The outcomes expected today must stay as strict, though the parameterised test names will change.

The parameterised test compares the outcome of `addPtModels`, the number of lines in the sale and two lists of messages. The comparisons themselves are sound. What is weak is the text a person gets when one of them fails, because these tests are about message keys and the report does not show those keys in a usable way. A second, smaller weakness is that the accepted-warning test never looks at the message it is named after.

The names come first. `INSTANTIATE_TEST_SUITE_P` receives only the `::testing::Values` list, so gtest uses its default suffix, which is the position of the row. The row "no expiry on the card" therefore runs as `ReturnedExchangeCardItems/` plus a number. Anyone reading a list of failed tests has to count rows to find the case, and the number shifts as soon as a row is inserted above it.

gtest also prints the parameter itself, in the test listing and beside a failed test. `ReturnCase` has no printer, so gtest falls back to a dump of the bytes of the object. Those bytes include pointers and the inside of a `QVariantMap`, so they say nothing about the row. A `PrintTo` that writes `c.name` solves this. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

The messages are the worst part. `listener.blocking` and `listener.warnings` are `QStringList`, and to gtest a `QString` is just another container, so it prints the characters one after the other as two-byte objects. It also stops after 32 elements. The title `itemReturnValidationTitle` has 25 characters and the bar is the 26th, so only the first six characters of the message key, "itemRe", would be printed. Every key that starts with `itemReturnValidation` looks the same at that point. A `PrintTo` for `QString` in some support header would change this, which still has to be checked, but I know of none.

I considered writing such a `PrintTo` for `QString` here. `QString` lives in the global namespace or in Qt's own, so the overload would have to be declared there too. If another test source ever declared a different one, the program would have two definitions of the same function. Converting to `std::vector<std::string>` at the point of comparison stays local, and gtest already prints that type as quoted text. The listener can keep collecting `QStringList` exactly as it does now.

The conversion must not weaken the check, so I keep a list and do not join the entries into one string. Two reports still differ from one report, and an empty list still differs from any entry. The expected side is built by `expectedMessages`, which returns an empty vector for a null key and otherwise one entry made of the title, the bar and the key. Those are the same values that the conditional `QStringList` expressions build today, and it removes the duplicated title literal.

Take `itemReturnValidationExpiredDateWarningMessage` as the expected key and suppose the sale sends `itemReturnValidationExpiredDateErrorMessage` as a warning instead. Under the present lines the comparison fails, but both sides print as the same 32 two-byte objects followed by dots. Under the new lines the two sides print as `{ "itemReturnValidationTitle|itemReturnValidationExpiredDateErrorMessage" }` and the same text ending in `WarningMessage`, so the difference can be read directly.

For the suffix I derive a name from `ReturnCase::name` instead of adding another column, because a second name per row could drift from the first. gtest does not accept blanks or commas in a suffix, so `rowTestName` drops everything that is not a letter or digit and capitalises the character that follows. "expired, no check" becomes `ExpiredNoCheck`, and "no expiry on the card" becomes `NoExpiryOnTheCard`. Suffixes must also be unique, so two rows whose names differ only in punctuation would be rejected when the tests are registered. That is a reasonable constraint on a table of names.

With the row in the test name, the `<< c.name` on each of the four expectations repeats what the surrounding report already says, so I drop it. The first expectation gets something more useful. The local `error` is passed to `addPtModels` and then never read. `errorText` adds its message, or says that no error was given. The streamed text is evaluated only after the comparison has failed, so by then the call has filled `error` in.

The accepted-warning test has a gap of its own. `ASSERT_FALSE(sale->addPtModels({line}))` is satisfied by any refusal, including one caused by a database failure, yet the comment after it says that the user accepted the warning. I attach a `Listener` before the first call and expect exactly one entry with `itemReturnValidationExpiredDateWarningMessage` and an empty blocking list. The expired card and the document date fit that message, and the settings of this test are probably those of the warning row in the table.

I take the listener off again before the unchecked call. Whether that call stays silent is a separate question, which depends on code that I would have to check first, so I do not pin it. If the `ASSERT_FALSE` ends the test early, the listener is destroyed while still registered. That is harmless, because `MultiDelegateMethods` skips a listener whose lifetime has expired. The unchecked call now receives an `Error` in place of `nullptr`, so a failure there explains itself as well.

The checks pin the two lists by content and count, and a deliberately wrong key in one row is enough to see the new report. The visible side effect is that the names of the parameterised tests change from numbers to words. A build script or filter that selects one of them by index would stop matching. That is unlikely, but it is worth a search. The header comment also gets a sentence on how rows are named, so that someone adding a row knows its name ends up in the report.

@@ -5,6 +5,9 @@
  * read in three places that must agree: the result of addPtModels, the number of lines in the
  * sale, and the messages a delegate collected. The last test takes the warning case further and
  * adds the same line again with checking turned off.
+ *
+ * A failure should be readable without counting rows: each row runs under a test name made from its
+ * own name, and the messages are compared in a form that the report shows as text.
  */
 #include "SaleFixture.h"
 
@@ -12,6 +15,10 @@
 #include "records/Item.h"
 #include "records/Pt.h"
 #include "transaction/TransactionsObjectDelegate.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,51 @@
 const QVariantMap Expired{{"expirationdate", "2026-01-31"}};
 const QVariantMap Valid{{"expirationdate", "2026-12-31"}};
 
+// A row is printed by its name; without this gtest prints the bytes of the struct.
+void PrintTo(const ReturnCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The row's name as the last part of its test name. gtest takes no blanks or commas there, so each
+// word starts with a capital instead: "expired, no check" becomes ExpiredNoCheck.
+std::string rowTestName(const ::testing::TestParamInfo<ReturnCase>& info)
+{
+    std::string out;
+    bool startsWord = true;
+    for (QChar ch : QString::fromLatin1(info.param.name)) {
+        if (ch.isLetterOrNumber())
+            out += (startsWord ? ch.toUpper() : ch).toLatin1();
+        startsWord = !ch.isLetterOrNumber();
+    }
+    return out;
+}
+
+// The collected messages in a type that gtest prints as text. A QString it would print as a list of
+// two-byte objects, cut off before the end of the message key.
+std::vector<std::string> asText(const QStringList& messages)
+{
+    std::vector<std::string> out;
+    for (const QString& message : messages)
+        out.push_back(message.toStdString());
+    return out;
+}
+
+// What a listener's list must hold for a message key: one entry under the title of the return
+// checks, or nothing for a null key.
+std::vector<std::string> expectedMessages(const char* key)
+{
+    if (!key)
+        return {};
+    return {std::string("itemReturnValidationTitle|") + key};
+}
+
+// The error a call filled in, for the report when the call did not end as expected.
+std::string errorText(const Error& error)
+{
+    return error.isNull() ? std::string("no error given") : "error: " + error.errorMessage().toStdString();
+}
+
 } // namespace
 
 class SalesItemChecksTest : public SaleTest, public ::testing::WithParamInterface<ReturnCase> {};
@@ -79,12 +131,10 @@
     auto line = sale->newPtModelForItem(Item::fetchItemWithCode(QStringLiteral("A")), -1);
     line->setQrScanDictionary(c.scan);
     Error error;
-    EXPECT_EQ(sale->addPtModels({line}, &error), c.added) << c.name;
-    EXPECT_EQ(sale->ptModelsArray().size(), c.added ? 1 : 0) << c.name;
-    EXPECT_EQ(listener.blocking, c.blockingKey ? QStringList{QString("itemReturnValidationTitle|") + c.blockingKey}
-                                               : QStringList{}) << c.name;
-    EXPECT_EQ(listener.warnings, c.warningKey ? QStringList{QString("itemReturnValidationTitle|") + c.warningKey}
-                                              : QStringList{}) << c.name;
+    EXPECT_EQ(sale->addPtModels({line}, &error), c.added) << errorText(error);
+    EXPECT_EQ(sale->ptModelsArray().size(), c.added ? 1 : 0);
+    EXPECT_EQ(asText(listener.blocking), expectedMessages(c.blockingKey));
+    EXPECT_EQ(asText(listener.warnings), expectedMessages(c.warningKey));
     // The listener is declared after the sale and so is destroyed first; without this the sale
     // would be left with a dangling pointer.
     sale->delegateMethods().removeDelegate(&listener);
@@ -109,7 +159,8 @@
         ReturnCase{"expired, no check", "CC", 1, 0, Expired, true, nullptr, nullptr},
         ReturnCase{"expired, unknown check", "CC", 1, 5, Expired, true, nullptr, nullptr},
         ReturnCase{"still valid", "CC", 1, 2, Valid, true, nullptr, nullptr},
-        ReturnCase{"no expiry on the card", "CC", 1, 2, {{"item", "A"}}, true, nullptr, nullptr}));
+        ReturnCase{"no expiry on the card", "CC", 1, 2, {{"item", "A"}}, true, nullptr, nullptr}),
+    rowTestName);
 
 TEST_F(SaleTest, AcceptedWarningAddsTheReturnedLines)
 {
@@ -121,9 +172,16 @@
     sale->dt()->setInsdate(QDateTime(QDate(2026, 2, 15), QTime(10, 0)));
     auto line = sale->newPtModelForItem(Item::fetchItemWithCode(QStringLiteral("A")), -1);
     line->setQrScanDictionary(Expired);
+    Listener listener;
+    sale->delegateMethods().addDelegate(&listener);
     ASSERT_FALSE(sale->addPtModels({line}));
+    // The refusal has to be the expiry warning: a blocking message is nothing the user could accept.
+    EXPECT_EQ(asText(listener.blocking), expectedMessages(nullptr));
+    EXPECT_EQ(asText(listener.warnings), expectedMessages("itemReturnValidationExpiredDateWarningMessage"));
+    sale->delegateMethods().removeDelegate(&listener);
     // The user accepted the warning: the screen adds the same lines unchecked.
-    EXPECT_TRUE(sale->addPtModels({line}, nullptr, false));
+    Error error;
+    EXPECT_TRUE(sale->addPtModels({line}, &error, false)) << errorText(error);
     // Exactly 1: had the refused call kept the line, the second would make it 2.
     EXPECT_EQ(sale->ptModelsArray().size(), 1);
 }
